In the full JSON reader, working out what happens to a string or number is harder than it should be. The type test sits inside generic lambdas that return false for a mismatch, the rejection paths pass a lambda that does nothing but refuse, and the rule for an ignored member is written in several forms. Make it plain, where a scalar or a nested object arrives, which member types accept it, which values are ignored and which are refused. Decoded records, accepted input and error texts must stay exactly as they are.

The scalar events of this decoder all answer one question: does the member named by the last key take this value? The answer goes through setScalar, which visits pending_ with an Overloaded set whose last part is a lambda supplied by the caller. The caller's lambda does the type test, and its bool result decides whether wrongType runs. To follow one string, I have to read string(), setScalar and the visit rules together.

The lambdas themselves are the awkward part. Both string() and setInteger take an auto* parameter, recover the pointee with std::remove_pointer_t<decltype(p)>, and compare it with two types under if constexpr. All that expresses is that the slot is a pointer to T or a pointer to std::optional<T>. The variant can answer that directly through std::get_if, with no type traits.

The refusals are odder still. number_float and the end of scalar both call setScalar with a lambda that returns false for every pointer. Nothing is being set there. The call exists only to reach the two outcomes around the setter, which are true for an ignored member and wrongType for any other. A reader sees a setter and has to work out that it never sets anything.

The ignored member also has three spellings. start_object handles it as a std::monostate lambda inside a visit, start_array tests std::holds_alternative<std::monostate>, and setScalar does both: it tests first and then supplies a monostate lambda that can no longer be chosen. I want one name for that condition, so the name ignored() replaces the variant detail wherever these functions test it.

So I put the storing into one member template, store, which takes the kind and a value of type T. If the decoder is at a record member, it tries T* and then std::optional<T>*, assigns through whichever matches and returns true. In every other case it hands over to scalar. The type of the value now selects the members that can take it, which is the rule the lambdas spell out by hand.

Handing over to scalar works because scalar already switches on where() and breaks out for Where::kMember. Its last line becomes ignored() || wrongType(kind), which is what setScalar computes today when its setter always refuses. That makes scalar the single place for a value that is not stored, so its comment has to change: it currently speaks only of scalars outside a record member.

The event functions then lose their own position checks. number_integer and string become a single call each, and number_float keeps only its integer test before it falls to scalar. The position check cannot simply disappear, though, because pending_ may still hold the slot of an earlier key when the next value is not a member at all. store therefore checks where() before it looks at the slot.

wantsInteger needs the same care. Today number_unsigned and number_float call it only after returning for any position other than a member. Once those early returns are gone, the condition has to live inside wantsInteger itself, otherwise a fraction outside a member could be reported against a stale slot. With the where() test included, such a value goes to scalar as it does now.

Take a record {"ownerId": 7}, where OwnerID is a std::string. At present number_unsigned passes 7 to setInteger, whose lambda sees std::string and returns false, so setScalar returns wrongType("number"). Under the new code store looks for int64_t* and std::optional<int64_t>*, finds neither, and calls scalar. That breaks out at Where::kMember, ignored() is false, and wrongType("number") runs with the same pending_.

The large unsigned case deserves its own check. For {"status": {"port": 9223372036854775808}}, the value is one above the int64_t maximum and Port is an optional integer, so notInteger gets the decimal text both before and after. If the same number stands under an ignored key, wantsInteger is false in both versions. The cast value then reaches a path that stores nothing and returns true, so the wrapped number never lands in a record.

For nested objects I use the same direct style. start_object first asks ignored() and increments skipDepth_, then asks std::get_if for an ObjectRef and enters it, and otherwise reports wrongType("object"). Those are the three outcomes of the present visit in the same order, and the function then reads like start_array, which already tests for an ignored member and then refuses.

I considered keeping setScalar and only replacing the if constexpr bodies with explicit overloads. That would drop the traits but keep the callback, the unreachable monostate case and the setters that always refuse. I also considered one event function over a variant of all scalar kinds, but the numeric events have separate rules for range and for fractions, and merging them would hide those rules. Overloaded itself should stay, since other visits in the decoder probably still need it.

One small difference is that store takes its value by copy, so string() always moves the text out of the parser's reference, even when the member is ignored or of another type. Today the move happens only on a match. A matching string already leaves the parser with a moved-from text, so the parser probably tolerates this everywhere, and the refusals pass on only the kind and never the text. With the traits gone from these functions, the <type_traits> include has no remaining purpose either.

Existing tests should pass unchanged, and DecodeFast is meant to agree with DecodeFull wherever it gives a list, so the accepted side already has a comparison to lean on. What I would want pinned is the grid of scalar kinds against slots: a string, an integer, a fraction and a boolean, each sent to a text member, an optional text, an integer, an optional integer, a nested object and an unknown key. A number directly in the list right after a record that ends in an integer member covers the stale slot.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
-#include <type_traits>
 #include <variant>
 
 #include "text/fold.h"
@@ -118,39 +117,22 @@
 
   bool boolean(bool) override { return scalar("boolean"); }
 
-  bool number_integer(number_integer_t value) override {
-    if (where() != Where::kMember) return scalar("number");
-    return setInteger(value);
-  }
+  bool number_integer(number_integer_t value) override { return store("number", value); }
 
   bool number_unsigned(number_unsigned_t value) override {
-    if (where() != Where::kMember) return scalar("number");
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) && wantsInteger()) {
       return notInteger(fmt::format("{}", value));
     }
-    return setInteger(static_cast<int64_t>(value));
+    return store("number", static_cast<int64_t>(value));
   }
 
   // Fractions and exponents are refused even when the value is whole (1.0, 1e3).
   bool number_float(number_float_t, const string_t& literal) override {
-    if (where() != Where::kMember) return scalar("number");
     if (wantsInteger()) return notInteger(literal);
-    return setScalar("number", [](auto*) { return false; });
-  }
-
-  bool string(string_t& value) override {
-    if (where() != Where::kMember) return scalar("string");
-    auto set = [&](auto* p) {
-      using Target = std::remove_pointer_t<decltype(p)>;
-      if constexpr (std::is_same_v<Target, std::string> ||
-                    std::is_same_v<Target, std::optional<std::string>>) {
-        *p = std::move(value);
-        return true;
-      }
-      return false;
-    };
-    return setScalar("string", set);
-  }
+    return scalar("number");
+  }
+
+  bool string(string_t& value) override { return store("string", std::move(value)); }
 
   bool binary(binary_t&) override { return scalar("binary"); }
 
@@ -168,13 +150,12 @@
       case Where::kMember:
         break;
     }
-    return std::visit(Overloaded{[&](std::monostate) {
-                                   ++skipDepth_;
-                                   return true;
-                                 },
-                                 [&](ObjectRef p) { return enter(p); },
-                                 [&](auto*) { return wrongType("object"); }},
-                      pending_);
+    if (ignored()) {
+      ++skipDepth_;
+      return true;
+    }
+    if (const auto* nested = std::get_if<ObjectRef>(&pending_)) return enter(*nested);
+    return wrongType("object");
   }
 
   bool key(string_t& key) override {
@@ -209,7 +190,7 @@
       case Where::kMember:
         break;
     }
-    if (std::holds_alternative<std::monostate>(pending_)) {
+    if (ignored()) {
       ++skipDepth_;
       return true;
     }
@@ -267,7 +248,7 @@
     return fail(fmt::format("more records than the limit of {}", maxRecords_));
   }
 
-  // A scalar outside any record member: fine in a skipped value, else wrong.
+  // A scalar that no member takes: fine in an ignored value, else wrong.
   bool scalar(std::string_view kind) {
     switch (where()) {
       case Where::kSkip:
@@ -280,35 +261,34 @@
       case Where::kMember:
         break;
     }
-    return setScalar(kind, [](auto*) { return false; });
-  }
-
-  // Applies set to the pending slot; set returns false for a slot of another type.
-  template <typename Setter>
-  bool setScalar(std::string_view kind, Setter set) {
-    if (std::holds_alternative<std::monostate>(pending_)) return true;
-    bool ok = std::visit(Overloaded{[](std::monostate) { return true; },
-                                    [](const ObjectRef&) { return false; }, set},
-                         pending_);
-    return ok || wrongType(kind);
-  }
-
-  bool setInteger(int64_t value) {
-    auto set = [&](auto* p) {
-      using Target = std::remove_pointer_t<decltype(p)>;
-      if constexpr (std::is_same_v<Target, int64_t> ||
-                    std::is_same_v<Target, std::optional<int64_t>>) {
-        *p = value;
+    return ignored() || wrongType(kind);
+  }
+
+  // Gives value to the pending member if that is a T or an optional T; any
+  // other place for it is scalar's to judge.
+  template <typename T>
+  bool store(std::string_view kind, T value) {
+    if (where() == Where::kMember) {
+      if (auto* plain = std::get_if<T*>(&pending_)) {
+        **plain = std::move(value);
         return true;
       }
-      return false;
-    };
-    return setScalar("number", set);
-  }
-
+      if (auto* maybe = std::get_if<std::optional<T>*>(&pending_)) {
+        **maybe = std::move(value);
+        return true;
+      }
+    }
+    return scalar(kind);
+  }
+
+  // Whether the last key named no known member, so that its value is skipped.
+  bool ignored() const { return std::holds_alternative<std::monostate>(pending_); }
+
+  // Whether the value at hand belongs to an integer member.
   bool wantsInteger() const {
-    return std::holds_alternative<int64_t*>(pending_) ||
-           std::holds_alternative<std::optional<int64_t>*>(pending_);
+    return where() == Where::kMember &&
+           (std::holds_alternative<int64_t*>(pending_) ||
+            std::holds_alternative<std::optional<int64_t>*>(pending_));
   }
 
   std::string memberPath() const {
